Four of the batch program tests can pass although the behaviour they stand for is broken. The comparison of runs with different job counts would accept outputs that are all missing or empty. The test that leaves out an unlabelled image does not notice when the labelled one is missing from the table too. The refused calls are checked for only two possible leftovers, and the `detect --help` check passes when no usage line is printed. Each should fail in that situation, so that a green run means something. The present checks must stay.

All four weaknesses have one cause: a check is satisfied by absence. Two searches that both find nothing agree with each other, two empty strings are equal, and a name is certainly not in an empty table. A test built on such a condition says nothing once the program stops producing output, which is the regression it ought to catch first.

The clearest case is the help test. It compares the position of "Usage: korvane-batch detect" with the position of "Usage: ", each taken from a separate run of `detect --help`. If the output is an empty string, both calls to `find` return `std::string::npos`, the two values are equal, and the check passes. I want the position of "Usage: " to be asserted as found before it is compared. With the same empty output, `ASSERT_NE(usage, std::string::npos)` then stops the test. With output that begins "Usage: korvane-batch detect", both positions are 0 and the test passes as before. One run is enough for both searches, and printing the output on failure shows what help really said.

The job count test has the same flaw in another form. It compares the tables and images of the later runs with those of run 0, but it never establishes that run 0 made anything usable. `Contents` probably returns an empty string for a file it cannot open, which still has to be checked, and in that case missing files would match each other. Even if it reports missing files, files that are empty in every run are still equal. Checking run 0 alone is sufficient, because the later runs are compared with it byte for byte and cannot match a sound reference while being empty themselves.

For run 0 I prefer loading the images to testing for existence. An existence check would accept a file of zero bytes, whereas `LoadImageFile` throws when the file is unreadable or of another type. The pictures from `Vesicles` are 96 by 80 by default, so the labels should have those sizes and the overlay should match the labels. For the table I only require that it starts with `kHeaderLine`. I do not demand any rows, since how many vesicles are found with `--max-cluster-size 0.1` is a matter of detection and not of determinism.

The measure test runs on a folder with labels for b.tif and none for a.tif. It checks status 0, the message about a.tif and that "a.tif" does not occur in the output. An empty output satisfies that last check, so a program that drops both images passes. `TwoSquares` gives the labels 3 and 700, so the table should open with the header followed directly by the row of b.tif for label 3, and a row for label 700 should exist. For an empty output, `rfind` with position 0 returns `npos` instead of 0, and the new expectation fails. I leave the diameters out, because this test is about which images appear.

The wrong usage test ends by looking for `out` and `x/seg_a.tif`. Labels beside the second picture, a run report or a created `none` folder would all go unnoticed. Adding more names one at a time would only repeat the problem for the next kind of file. Instead I list the temporary folder recursively and compare it with what the test put there: the folders x and y and the picture in each. If a refused call left `y/seg_a.tif`, today's two checks would still pass, while the listing would hold five entries against four expected ones.

The order in which a directory is iterated is unspecified, so the listing goes into a `std::set`, which needs its own header. The paths from the iterator and those from `File` are both built from the same temporary folder path, so they compare as plain strings. The two existing checks stay, because they name the most likely leftovers directly when they fail.

None of this asks anything new of the program. The expectations come from what these tests already claim in their comments and from what the test pictures and labels contain. To confirm that the checks have teeth, it would be worth breaking each one on purpose once, for example by deleting an image of run 0 before the comparison or by creating a stray file next to the second picture, and seeing the test fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "LabelPainter.h"
 #include "batch/ProgramRunner.h"
@@ -97,6 +98,19 @@
         ASSERT_EQ(run.status, 0) << run.messages;
         EXPECT_EQ(run.messages, "");
     }
+    // Files that are missing or empty in every run would compare as equal, so run 0 is checked by
+    // itself first: its table has the header, and its images can be read and have the input's size.
+    ASSERT_EQ(Contents(File("out0.txt")).rfind(kHeaderLine, 0), 0u);
+    for (unsigned p = 0; p < 5; ++p) {
+        const std::string name = "_p" + std::to_string(p) + ".tif";
+        qvox::LabelImage labels;
+        qvox::LoadImageFile(File("out0/seg" + name), labels);
+        EXPECT_EQ(labels.SizeX(), 96u) << name;
+        EXPECT_EQ(labels.SizeY(), 80u) << name;
+        Korvane::ColourPicture overlay;
+        qvox::LoadImageFile(File("out0/export" + name), overlay);
+        EXPECT_TRUE(overlay.SameSizes(labels)) << name;
+    }
     // Every run is compared byte for byte with run 0, for the table and for each seg_ and export_
     // file.
     for (std::size_t i = 1; i < 4; ++i) {
@@ -222,6 +236,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.messages.find("'" + File("a.tif") + "' is left out"), std::string::npos) << run.messages;
     EXPECT_EQ(run.output.find("a.tif"), std::string::npos);
+    // An empty table would not name a.tif either, so both squares of b.tif must be there, the first
+    // of them right after the header.
+    EXPECT_EQ(run.output.rfind(kHeaderLine + File("b.tif") + "\t3\t", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(File("b.tif") + "\t700\t"), std::string::npos) << run.output;
     EXPECT_EQ(RunProgram({"measure", File("a.tif")}).status, 1);
 }
 
@@ -362,6 +380,13 @@
     // None of the refused calls may create the output folder or write labels.
     EXPECT_FALSE(Exists("out"));
     EXPECT_FALSE(Exists("x/seg_a.tif"));
+    // Nor may they leave anything else behind: the two pictures and their folders are all there is.
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+        left.insert(entry.path().string());
+    }
+    const std::set<std::string> given = {File("x"), image, File("y"), File("y/a.tif")};
+    EXPECT_EQ(left, given);
 }
 
 TEST_F(BatchProgram, HelpAndVersionGoToTheOutput) {
@@ -369,9 +394,12 @@
     EXPECT_NE(RunProgram({"--help"}).output.find("overlay"), std::string::npos);
     // --version output starts with the program name.
     EXPECT_EQ(RunProgram({"--version"}).output.rfind("korvane-batch ", 0), 0u);
-    // For detect --help, the first "Usage: " in the output must be the detect usage line.
-    EXPECT_EQ(RunProgram({"detect", "--help"}).output.find("Usage: korvane-batch detect"),
-              RunProgram({"detect", "--help"}).output.find("Usage: "));
+    // For detect --help, the first "Usage: " in the output must be the detect usage line. Without
+    // any usage line both searches would give npos and agree, so one must be found first.
+    const ProgramResult help = RunProgram({"detect", "--help"});
+    const std::size_t usage = help.output.find("Usage: ");
+    ASSERT_NE(usage, std::string::npos) << help.output;
+    EXPECT_EQ(help.output.find("Usage: korvane-batch detect"), usage) << help.output;
 }
 
 }  // namespace
